The batch runner test wires four of the runner's signals to index lists with four near-identical connections, so a reader has to compare them to see that only the signal and the list differ. State the shared behaviour once, and keep recording the same indexes in the same order. That makes the recorded signals easier to check and extend.

The test declares the lists started, skipped, finished and failed, then connects itemStarted, itemSkipped, itemFinished and itemFailed of the runner. Each connection has its own lambda, and all four lambdas do the same thing: they append the index they receive to a list. The signal and its list are paired by hand inside a long line, so a copied line with the wrong list in its lambda is easy to overlook.

I put the shared connection into a small function template, noteIndexes, beside the other helpers such as leftovers. It takes the runner, the signal and the list. It has to be a template because the signals do not share one type: itemSkipped carries only an index, itemStarted also carries a slot, and itemFinished and itemFailed also carry a text. Qt lets a functor take fewer arguments than the signal has, so one lambda with a single int serves all four. A recorder object holding the four lists would still need four connections inside it, and the names used by later checks would probably have to change too.

The recorded values stay the same. When itemStarted is raised with index 0 and some slot, the present lambda appends 0 to started, and noteIndexes does the same and ignores the slot. When itemFailed is raised with index 2 and a message, failed receives 2 either way. The lists keep their names and declaration, and the connections are still made before runToEnd.

Two details need care. The lambda holds a reference to the list, so the list has to outlive the run; the four lists are locals declared before runToEnd, and the helper's comment states the requirement. A free function has no test object to use as context, so the runner itself becomes the context. Each connection then ends with the runner, and the lambda runs on the runner's thread, which here is also the test's thread. No new case is needed, because the checks on the four lists that follow the run probably pin the behaviour down already.

@@ -55,6 +55,14 @@
     item.SampleRate = 44100;
     item.BitsPerSample = bits;
     return item;
+}
+
+// Appends the item index that each raising of the signal carries to indexes,
+// which has to outlive the run.
+template <class Signal>
+void noteIndexes(BatchRunner& runner, Signal signal, QList<int>& indexes)
+{
+    QObject::connect(&runner, signal, &runner, [&indexes](int index) { indexes << index; });
 }
 
 QStringList leftovers(const QString& folder)
@@ -154,10 +162,10 @@
                      item(direction, bad, dest("bad"), 6, 8),
                      item(direction, shortSource, dest("plain"), 8)});
     QList<int> started, skipped, finished, failed;
-    connect(&runner, &BatchRunner::itemStarted, this, [&](int index) { started << index; });
-    connect(&runner, &BatchRunner::itemSkipped, this, [&](int index) { skipped << index; });
-    connect(&runner, &BatchRunner::itemFinished, this, [&](int index) { finished << index; });
-    connect(&runner, &BatchRunner::itemFailed, this, [&](int index) { failed << index; });
+    noteIndexes(runner, &BatchRunner::itemStarted, started);
+    noteIndexes(runner, &BatchRunner::itemSkipped, skipped);
+    noteIndexes(runner, &BatchRunner::itemFinished, finished);
+    noteIndexes(runner, &BatchRunner::itemFailed, failed);
     runToEnd(runner);
     QVERIFY(!runner.running());
 
